The tests for "COMPLETA IL PROVERBIO" judge the typed words only in small letters, with no blanks around them, and only from contestant 1. A player who types in capitals, or leaves a blank before or after the words, should still win the spin, while a missing blank between words or an extra word should lose it. The tests should also cover a wrong answer from contestant 1 followed by contestant 2 typing his own words, both when he is right and when he is wrong too. A regression there would cost a player a spin he has earned.

theMissingWordsExactly types a string for a given row of the table and compares the verdict with giusta. The rows for proverb 36 are "un dottore morto", "dottore morto" and "un dottore  morto", and proverb 30 has "laia". These inputs are all in small letters, and none starts or ends with a blank. They pin how strict the comparison is about the words themselves, but not what it is meant to forgive. If the board stopped upper-casing what it receives, the accepted answers would fail and we would notice. If it stopped trimming, none of these rows would change.

The second gap is who answers. The body goes through dalPassoAlGiro with a single risposta, which belongs to contestant 1, and the result is whether his spin is lit. When he is wrong, the test ends with false and nobody else types anything. The shared test helpers do play a wrong answer followed by the other contestant, but they do so by clicking options. A proverb is answered with keys, so the second attempt needs its own case here.

For the first gap, more data rows are enough, because the body already checks both the verdict and that the box still holds exactly what was typed. "DIAVOLO" on row 1 and "Un Dottore Morto" on row 36 must be right, and so must "  in compagnia " on row 80, with two blanks before it and one after. I pair these with two wrong inputs, "incompagnia" and "il diavolo", so that the leniency stays at the edges: ignoring every blank, or searching for the answer inside a longer text, would be caught. The board upper-cases and trims what it is given, so these expectations describe the program as it stands. For example, "  in compagnia " becomes "IN COMPAGNIA", whereas "incompagnia" becomes "INCOMPAGNIA" and does not match.

The second contestant does not fit that body, because dalPassoAlGiro accepts one answer and reports only contestant 1's spin. I could stretch the existing test with an optional second column, but most rows would leave it empty and the single bool would then mean two things. A separate test that loads the window and calls leggiERispondi with two answers is clearer. I use proverb 12, where "vedrà" is already known to be wrong and "vedra'" right, so contestant 1 makes a natural mistake and contestant 2 either corrects it or types "vedra", which is wrong as well.

One detail needs care. The existing test shows that a judged answer stays in txtRisposta, and I have not confirmed whether the second booking empties the box. Contestant 2's answer therefore clears it before he types. Otherwise the test could end up judging both answers run together, which is not its subject. I also clear strParlato, as the helpers do for their two-contestant matches, so that the question is written and not spoken.

The assertions should say more than who won. prese must hold both strings in order, which proves that each contestant confirmed his own words. The first entry of giudizi must be "0 0 1": no spins for either and one failed attempt, so contestant 1 was really judged. With "vedra'" contestant 2 ends with one spin and cmdGira2 enabled. With "vedra" he has none, the button stays off, and the second verdict reads "0 0 2". In the right case I do not pin the failed-attempt count after the win, because it is probably just bookkeeping at that point, and the spin and the button are what the player sees.

The two comments have to follow. The one at the top speaks of the missing words typed on the board without saying by whom, so it should mention the second contestant. The one above the data says the words are matched exactly, which needs qualifying now that letter case and outer blanks are shown to make no difference. The program itself does not change, and the present rows keep their inputs and expected verdicts.

@@ -1,5 +1,6 @@
 // "COMPLETA IL PROVERBIO": a proverb with a gap read for ten seconds, then
-// the missing words typed on the board.
+// the missing words typed on the board by the contestant who books and, when
+// he is wrong, by the other one.
 #include "challenges/short/frmProvina11.h"
 #include "testkit/riga.h"
 
@@ -34,6 +35,7 @@
 
     // The missing words exactly: the apostrophe that stands for an accent,
     // the one inside a word, every word and single blanks between them.
+    // Capitals or small letters, and blanks around the words, are all one.
     void theMissingWordsExactly_data()
     {
         QTest::addColumn<int>("r");
@@ -47,6 +49,11 @@
         QTest::newRow("three words") << 36 << "un dottore morto" << true;
         QTest::newRow("a word short") << 36 << "dottore morto" << false;
         QTest::newRow("two blanks inside") << 36 << "un dottore  morto" << false;
+        QTest::newRow("no blank inside") << 80 << "incompagnia" << false;
+        QTest::newRow("a word too many") << 1 << "il diavolo" << false;
+        QTest::newRow("all in capitals") << 1 << "DIAVOLO" << true;
+        QTest::newRow("a capital to each word") << 36 << "Un Dottore Morto" << true;
+        QTest::newRow("blanks before and after") << 80 << "  in compagnia " << true;
     }
     void theMissingWordsExactly()
     {
@@ -57,6 +64,37 @@
         QCOMPARE(w.dalPassoAlGiro({.k = 11, .r = r, .n = frmProvina11::kProverbi, .risposta = w.tasti(digitata)}), giusta);
         QCOMPARE(w.R->txtRisposta.text(), digitata);
     }
+
+    // Contestant 1 wrong: contestant 2 types his own words for the same
+    // proverb, and wins the spin or ends the question without one.
+    void theOtherContestantsWords_data()
+    {
+        QTest::addColumn<QString>("seconda");
+        QTest::addColumn<bool>("giusta");
+        QTest::newRow("right after a wrong one") << "vedra'" << true;
+        QTest::newRow("wrong after a wrong one") << "vedra" << false;
+    }
+    void theOtherContestantsWords()
+    {
+        QFETCH(QString, seconda);
+        QFETCH(bool, giusta);
+        const QString prima = QStringLiteral("vedrà");
+        MondoBreve<frmProvina11> w;
+        w.M().strParlato = QString();
+        w.fakes.random.pushDraw(12, frmProvina11::kProverbi);
+        frmProvina11& p = w.carica();
+        // Whatever the box still holds goes before contestant 2 types.
+        w.leggiERispondi(p, 10, {w.tasti(prima), [&] {
+            w.R->txtRisposta.setText(QString());
+            w.typeKeys(*w.R, seconda);
+        }});
+        QCOMPARE(w.prese, (QStringList{prima, seconda}));
+        QCOMPARE(w.giudizi.value(0), QStringLiteral("0 0 1"));
+        if (!giusta)
+            QCOMPARE(w.giudizi.value(1), QStringLiteral("0 0 2"));
+        QCOMPARE(int(w.M().bytGiri[2]), giusta ? 1 : 0);
+        QCOMPARE(w.R->cmdGira2.enabled(), giusta);
+    }
 };
 
 ZOLMERA_TEST_MAIN(TestProverbi)
